When Compare With Scanner cannot read its other side, the program log records nothing about why. A failed scanner read keeps just the final outcome, so how the opening went, whether STOP was requested and the port's own error are lost. Failed channels of a read that did finish are not logged either. A MEM file that cannot be read, or a transfer record that exists but does not load, leaves only a message box. Please log the cause in each of these cases, with routine progress silent by default. Dialog texts and comparison results must stay as they are.

The compare dialog has three kinds of other side: the scanner, a MEM file and the stored record of the last transfer. Each can fail, and at the points where they fail the code knows more than it passes on. The user gets one sentence, and after it is dismissed nothing remains that would help someone work out what happened. I want those points to write to a log.

The scanner read loses the most. The work function stores the result of `job->open` in `*outcome`, and when that is `Done` or `Released` it overwrites the same variable with the result of `job->read`. Suppose the opening returns `Released` and the read then returns `Stopped`. Today only `Stopped` survives, and the fact that the scanner was already silent during the opening is gone. With the new lines, the opening's result is logged as `Released` before the read replaces it, and the final result follows as `Stopped`.

`Stopped` itself is ambiguous. Its declaration covers STOP, the tenth time-out and the line time-out. The transport can say whether STOP was requested, so I log that value beside the outcome. A value of false points to a time-out. A value of true most likely means the button was pressed or the dialog was closed, although the job might raise the flag itself, which still has to be checked. For that reason I log the plain value and do not turn it into a claim about the user.

The port's error text has to be taken in the right place. The worker calls `transport->close()` at the end of every path, and closing a serial device probably resets its error string. If I read `errorString()` in the done callback, it could well be empty by then. So the warning goes out on the worker, just before the close. This also respects the rule that a port is used from the job's thread while a job runs. Qt's logging macros are thread safe, so nothing has to be handed across.

In the done callback there are two more gaps. `recordTransfer` returns whether the record was written, and that result is dropped. A false value is not always an error, since refused transfers change nothing, so it belongs in a routine line and not in a warning. The second gap is the transfer report: a read can end as `Done` while the report still holds failed channels. A failed channel probably keeps the document's value in the copy, so it could pass for equal. I therefore log the report's lines whenever the report has started and is either incomplete or belongs to a read that did not finish. A report that never started has nothing useful to say, and the worker's warning already covers that case.

For a MEM file, the result carries a status, a `fileMissing` flag and a message, but only the message reaches the user, with a general sentence standing in when it is empty. Take a file `/tmp/a.mem` whose status is `Incompatible`. Today the box shows the message and the path is not kept anywhere. With the new lines, a warning holds the path, the word `Incompatible`, `false` for the missing flag and the message. I write it before the box opens, so that it is in the log while the user is still looking at the box.

The record case has a misleading side. `load` returns false both when there is no record and when the record cannot be read, yet the box says there is no record yet in both situations. `ScannerRecord::exists` can separate the two. If the record exists, the failure is a real fault and deserves a warning with the path from `memPath`. If it does not exist, that is the normal state before the first full transfer, and an informational line is enough.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and this needs no other header of the program to change. The category is `korvel.compare` with `QtWarningMsg` as its threshold, so warnings appear by default and the progress lines have to be switched on through Qt's logging rules. Showing the extra detail in the status label would be the alternative, but that changes texts that users and tests may rely on. Two small functions turn the outcome and the file status into words, since bare enum numbers are hard to read in a log.

Pressing STOP during a read also produces a warning. I accept that, because the same outcome covers time-outs and the line carries the STOP value. None of the new lines changes a condition, a return or the order of the existing calls, so the boxes and the comparison behave as before.

A test can install a message handler and choose an unreadable MEM file, then expect one warning that contains the path while the box text stays the same. A second test can place a damaged record and expect a warning, then remove it and expect none. A third can use a port that fails to open and check that its error text is in the warning. If any existing test treats warnings as fatal, its failure cases need a look.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,33 @@
 namespace {
 
 enum Column { ColBank, ColChannel, ColField, ColFile, ColOther, ColChoice, ColumnCount };
+
+// Failures are logged as warnings; the routine progress lines are informational and stay silent
+// until the category is enabled (QT_LOGGING_RULES="korvel.compare=true").
+Q_LOGGING_CATEGORY(compareLog, "korvel.compare", QtWarningMsg)
+
+const char *outcomeLogName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Stopped: return "Stopped";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NoScanner: return "NoScanner";
+    case Outcome::Released: return "Released";
+    }
+    return "unknown";
+}
+
+const char *statusLogName(MemReadResult::Status status)
+{
+    switch (status) {
+    case MemReadResult::Ok: return "Ok";
+    case MemReadResult::Incompatible: return "Incompatible";
+    case MemReadResult::Invalid: return "Invalid";
+    case MemReadResult::NotTalmex: return "NotTalmex";
+    }
+    return "unknown";
+}
 
 QString bankText(int bank)
 {
@@ -187,6 +215,8 @@
             return;
         const MemReadResult r = readMemFile(*other, path);
         if (r.status != MemReadResult::Ok) {
+            qCWarning(compareLog) << "cannot read" << path << "- status:" << statusLogName(r.status)
+                                  << "- file missing:" << r.fileMissing << "- message:" << r.message;
             m_session.prompter->message(r.message.isEmpty() ? QStringLiteral("The file cannot be read.") : r.message);
             return;
         }
@@ -198,6 +228,13 @@
     // The record is looked up by home folder, model and port name, so it loads only for the
     // current settings.
     if (!record.load(m_session.paths.home, model, m_session.settings.portName())) {
+        // load fails alike for a missing and for an unreadable record; the log tells them apart.
+        const QString port = m_session.settings.portName();
+        const QString recordPath = ScannerRecord::memPath(m_session.paths.home, model, port);
+        if (ScannerRecord::exists(m_session.paths.home, model, port))
+            qCWarning(compareLog) << "the record exists but cannot be read:" << recordPath;
+        else
+            qCInfo(compareLog) << "there is no record at" << recordPath;
         m_session.prompter->message(
             QStringLiteral("There is no record of the %1 yet: it is kept from the first read or send of all banks.")
                 .arg(modelName(model)));
@@ -245,11 +282,21 @@
     LineTransport *transport = m_transport.get();
     m_runner.run(
         [job, transport, request, outcome] {
+            const LinePort &port = transport->port();
+            qCInfo(compareLog) << "reading on" << port.portName() << "- baud:" << transport->baud()
+                               << "- delay ms:" << transport->delayMs() << "- bank index:" << request.bank;
             *outcome = job->open(TransferMode::Read);
+            // Logged here because the read below replaces the opening's outcome.
+            qCInfo(compareLog) << "the opening ended as" << outcomeLogName(*outcome);
             // A Released opening still goes on to the read; any other opening outcome ends the
             // work with that outcome.
             if (*outcome == Outcome::Done || *outcome == Outcome::Released)
                 *outcome = job->read(request);
+            // The port's error text is taken before the close, which may clear it.
+            if (*outcome != Outcome::Done)
+                qCWarning(compareLog) << "the read on" << port.portName() << "ended as" << outcomeLogName(*outcome)
+                                      << "- STOP requested:" << transport->stopRequested()
+                                      << "- port error:" << port.errorString();
             // The port is closed on every path of the work, whether or not the read ran.
             transport->close();
         },
@@ -257,7 +304,16 @@
             setBusy(false);
             // The transfer is recorded whatever the outcome, and the flags the job changed are
             // copied into the session's settings.
-            recordTransfer(m_session.paths.home, m_port->portName(), TransferMode::Read, request, *outcome, *m_data);
+            const bool recorded = recordTransfer(m_session.paths.home, m_port->portName(), TransferMode::Read, request,
+                                                 *outcome, *m_data);
+            qCInfo(compareLog) << "the read ended as" << outcomeLogName(*outcome) << "- record written:" << recorded;
+            // A read that ends as Done can still have failed items, so the report is asked too.
+            const TransferReport &report = m_data->report;
+            if (report.started() && (report.incomplete() || *outcome != Outcome::Done)) {
+                const QStringList lines = report.lines();
+                for (const QString &line : lines)
+                    qCWarning(compareLog).noquote() << line;
+            }
             m_session.settings.flags = m_data->settings.flags;
             if (*outcome != Outcome::Done) {
                 // When the report was never begun, a fixed message takes the place of the summary.
